When the icon comparison in the stroke tests fails, it reports only the icon's name, a count of wrong pixels and the count allowed. That does not show where the two strokes differ, or whether ours paints too much or too little. I want a failure to say where in the icon, in the icon's own units, the wrong pixels lie. I also want to be able to set the environment variable CARVEX_STROKE_PICTURES to a folder and find there, for each icon compared, Qt's picture, ours and one with the wrong pixels marked. When it is unset, nothing is written for the icons.

The icon test draws two pictures of every icon, one from the stroke that Qt's stroker makes and one from our region, and hands them to wrongPixels. That function looks at every inner pixel, skips those next to an edge in Qt's picture, and increments an int for each remaining pixel whose grey value differs. The test then checks that int against painted / 1000 and appends the icon's name to the message. Whatever the loop knew about a wrong pixel beyond its existence is gone by the time the check runs.

That is the cause of the problem. The position x, y is available exactly where the counter is incremented, and it is thrown away there. Suppose an icon has 20000 painted pixels and a block of 100 wrong ones. The check fails because 100 is more than the allowed 20, and those two numbers and the name are the whole report. A missing cap, a spurious join and a hole in the middle of a stretch would all read the same.

The natural first step is to let wrongPixels return the pixels themselves, as a std::vector<QPoint>, instead of their number. The rule for what counts as wrong stays exactly as it is, and so does the order of the scan; only the increment becomes a push_back. The number the test compares is then the vector's size, so the threshold has the same meaning as before. The size is cast to int, because painted / 1000 is an int and a signed and unsigned comparison would draw a warning.

I considered keeping the int and adding an output parameter for a bounding box, but the marked picture needs the individual pixels as well. With the list in hand, both the place and the picture can be computed from it, and the comparison loop does not have to know about either. A second loop that repeats the neighbourhood test for the picture would be worse still, since the two copies could drift apart and the picture would then mark something other than what was counted.

For the message, a small helper takes the box around the wrong pixels and divides it by the scale the pictures are drawn at. Pixel x covers the interval from x to x + 1, so the far side of the box is its origin plus its width, not the last pixel's index. Take wrong pixels that fill columns 200 to 219 and rows 100 to 104 at 20 pixels per unit. Today they show up as the bare count 100; under the new lines the message adds "x 10 to 11, y 5 to 5.25". Those are coordinates that can be looked up in the icon's own path data.

One box is a coarse answer when the wrong pixels fall into two distant groups, because it then spans both. I accept that in the message, which should stay one line, and leave the detail to the picture. For an empty list there is no box to form, so the helper answers "nowhere". The test evaluates the message only when the check fails, and a failing check always has at least one wrong pixel, but the helper should not rely on that by calling front on an empty vector.

The marked picture is Qt's picture at half brightness, with the wrong pixels laid over it in full colour. Red means that Qt is brighter there, so our stroke is missing something; blue means that ours is brighter, so it paints too much. The half brightness keeps the white stroke from drowning a few coloured pixels while still showing the icon's shape. The two pictures being compared are saved beside it unchanged, since edge differences, which the comparison ignores on purpose, can only be seen there.

Writing files has to be a choice. An ordinary run should leave nothing behind for the icons, so the pictures depend on an environment variable, CARVEX_STROKE_PICTURES, which names the folder. An environment variable suits this better than a command-line flag, because it needs no change to how the test program starts, and it probably also passes through whatever runs the tests. An empty value counts as unset, since an empty folder name would give nowhere sensible to write.

When the variable is set, I write pictures for every icon that reaches the comparison, whether or not it passes. An icon that stays just under its allowance is often worth a look too, and someone changing the stroker may want to compare a good icon with a bad one. The cost is three small PNG files per icon, and it is paid only by someone who asked for them. The file names come from the icon's base name with -qt, -ours and -wrong appended, so the three sort together in a folder listing.

If the folder cannot be made or a file cannot be written, the test should say so. A silent failure would leave the person looking at an empty folder, or at pictures from an earlier run. So savePictures returns a bool, and the test checks it with EXPECT_TRUE only when pictures were requested. That check is non-fatal, like the two pixel checks before it in the loop, so the remaining icons are still compared. QDir's mkpath creates missing parent folders and succeeds when the folder already exists, so a second run into the same folder simply overwrites the files.

The scale now matters in three places: both calls to raster and the conversion back to icon units. If the literal 20.0 stayed in the raster calls and a second literal went into the message, changing one would quietly make the reported place wrong. I therefore name it once as a constant in the test. The size of 480 is used only by the two raster calls and can stay a literal.

These helpers matter most when something is already broken, so they need a test of their own that does not wait for a failing icon. Two simple pictures are enough: a square from 2 to 8 at 10 pixels per unit, and the same square with a hole from 4 to 5. All edges fall on whole pixels, so there is no doubt about which pixels are painted. A new QPainterPath fills by even-odd, which is what turns the inner rectangle into a hole.

With the holed square as ours, the hole spans pixels 40 to 49 both ways and lies well inside Qt's white area, so all 100 of its pixels are wrong and the place is "x 4 to 5, y 4 to 5". With the roles swapped, the hole's rim is next to an edge in Qt's picture and is skipped, which leaves 8 × 8 = 64 pixels and the place "x 4.1 to 4.9, y 4.1 to 4.9". The pair pins down the direction of the comparison and the edge rule together. Comparing the whole square with itself must give an empty list.

The same test should also check the colours and the files. The centre of the hole is red in the first case and blue in the second, and a pixel of the square outside the hole is grey 127, half of 255. The files go into a subfolder of a QTemporaryDir that does not exist yet, which shows that the folder is created, and reading them back shows that each picture has its own name. Finally, asking for a folder underneath one of those PNG files must return false, because a file cannot hold a folder.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRect>
+#include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shapeio/drawing.h"
 #include "shapeio/fileregion.h"
@@ -141,9 +146,9 @@
 
 // Pixels that differ where Qt's picture is the same all round them: away
 // from the outline, where two rasterisers of one curve may differ.
-int wrongPixels(const QImage& ours, const QImage& qt) {
+std::vector<QPoint> wrongPixels(const QImage& ours, const QImage& qt) {
     // Border pixels are skipped so that the 3 × 3 neighbourhood always lies inside the image.
-    int wrong = 0;
+    std::vector<QPoint> wrong;
     for (int y = 1; y + 1 < qt.height(); ++y)
         for (int x = 1; x + 1 < qt.width(); ++x) {
             const int v = qGray(qt.pixel(x, y));
@@ -153,18 +158,106 @@
                     uniform = uniform && qGray(qt.pixel(x + dx, y + dy)) == v;
             // Only pixels whose whole neighbourhood in Qt's image shares one value are compared;
             // any pixel next to an edge is ignored.
-            if (uniform && qGray(ours.pixel(x, y)) != v) ++wrong;
+            if (uniform && qGray(ours.pixel(x, y)) != v) wrong.push_back(QPoint(x, y));
         }
     return wrong;
 }
 
+// Where the wrong pixels lie, for the message of a failed check: the box around them, in the units
+// of a drawing rastered at scale pixels per unit.
+std::string placeOf(const std::vector<QPoint>& wrong, double scale) {
+    if (wrong.empty()) return "nowhere";
+    QRect box(wrong.front(), QSize(1, 1));
+    for (const QPoint& p : wrong) box |= QRect(p, QSize(1, 1));
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.x() / scale)
+        .arg((box.x() + box.width()) / scale)
+        .arg(box.y() / scale)
+        .arg((box.y() + box.height()) / scale)
+        .toStdString();
+}
+
+// Qt's picture at half its brightness with the wrong pixels over it: red where ours lacks what Qt
+// paints, blue where ours paints what Qt does not.
+QImage markedPicture(const QImage& ours, const QImage& qt, const std::vector<QPoint>& wrong) {
+    QImage picture(qt.size(), QImage::Format_RGB32);
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x) {
+            const int v = qGray(qt.pixel(x, y)) / 2;
+            picture.setPixel(x, y, qRgb(v, v, v));
+        }
+    for (const QPoint& p : wrong) {
+        const bool missing = qGray(qt.pixel(p)) > qGray(ours.pixel(p));
+        picture.setPixel(p, missing ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    return picture;
+}
+
+// Writes both pictures of an icon and the marked one into folder, which is made when it is
+// missing: for a.svg they are a-qt.png, a-ours.png and a-wrong.png. False when one of them cannot
+// be written.
+bool savePictures(const QString& folder, const QString& icon, const QImage& ours, const QImage& qt,
+                  const std::vector<QPoint>& wrong) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString base = QDir(folder).filePath(QFileInfo(icon).completeBaseName());
+    return qt.save(base + QStringLiteral("-qt.png")) &&
+           ours.save(base + QStringLiteral("-ours.png")) &&
+           markedPicture(ours, qt, wrong).save(base + QStringLiteral("-wrong.png"));
+}
+
 }  // namespace
+
+TEST(SvgStrokes, WrongPixelsArePlacedAndMarked) {
+    // A square, and the same square with a hole 1 wide (a painter path fills by even-odd); at 10
+    // pixels per unit every edge lies between two pixels.
+    QPainterPath square;
+    square.addRect(2, 2, 6, 6);
+    QPainterPath holed = square;
+    holed.addRect(4, 4, 1, 1);
+    const QImage whole = raster(square, 10.0, 100);
+    const QImage gap = raster(holed, 10.0, 100);
+    EXPECT_TRUE(wrongPixels(whole, whole).empty());
+    EXPECT_EQ(placeOf({}, 10.0), "nowhere");
+
+    // The hole is ours: its 10 × 10 pixels lie well inside what Qt paints, so all are wrong.
+    const std::vector<QPoint> missing = wrongPixels(gap, whole);
+    EXPECT_EQ(missing.size(), 100u);
+    EXPECT_EQ(placeOf(missing, 10.0), "x 4 to 5, y 4 to 5");
+    const QImage lacking = markedPicture(gap, whole, missing);
+    EXPECT_EQ(lacking.pixel(45, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(lacking.pixel(30, 30), qRgb(127, 127, 127));
+
+    // The hole is Qt's: the pixels along its rim are next to an edge and ignored, 8 × 8 are left.
+    const std::vector<QPoint> extra = wrongPixels(whole, gap);
+    EXPECT_EQ(extra.size(), 64u);
+    EXPECT_EQ(placeOf(extra, 10.0), "x 4.1 to 4.9, y 4.1 to 4.9");
+    EXPECT_EQ(markedPicture(whole, gap, extra).pixel(45, 45), qRgb(0, 0, 255));
+
+    // The folder is made, and each picture is found under its own name.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path() + QStringLiteral("/pictures");
+    const QString icon = QStringLiteral("dot.svg");
+    ASSERT_TRUE(savePictures(folder, icon, gap, whole, missing));
+    const QDir saved(folder);
+    const QString qtFile = saved.filePath(QStringLiteral("dot-qt.png"));
+    EXPECT_EQ(qGray(QImage(qtFile).pixel(45, 45)), 255);
+    EXPECT_EQ(qGray(QImage(saved.filePath(QStringLiteral("dot-ours.png"))).pixel(45, 45)), 0);
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("dot-wrong.png"))).pixel(45, 45),
+              qRgb(255, 0, 0));
+    // A file cannot hold a folder.
+    EXPECT_FALSE(savePictures(qtFile + QStringLiteral("/below"), icon, gap, whole, missing));
+}
 
 TEST(SvgStrokes, IconsPaintWhatQtsStrokerPaints) {
     const QDir icons(QStringLiteral(CARVEX_ICONS));
     const QStringList files = icons.entryList({QStringLiteral("*.svg")}, QDir::Files);
     // Nine icons at least keeps the test from passing on an empty or wrong directory.
     ASSERT_GE(files.size(), 9);
+    // Set to a folder, the variable asks for the pictures of every icon compared, whether it
+    // passes or not; unset or empty, none are written.
+    const QString pictures = qEnvironmentVariable("CARVEX_STROKE_PICTURES");
+    constexpr double scale = 20.0;
     for (const QString& name : files) {
         const QString file = icons.filePath(name);
         FileRegion region;
@@ -186,8 +279,9 @@
         QPainterPath ours = painterPath(region.shape);
         ours.setFillRule(Qt::WindingFill);
         // At 20 pixels per unit, the 480-pixel image covers the first 24 × 24 units of each icon.
-        const QImage expected = raster(qtStroke, 20.0, 480);
-        const QImage answer = raster(ours, 20.0, 480);
+        const QImage expected = raster(qtStroke, scale, 480);
+        const QImage answer = raster(ours, scale, 480);
+        const std::vector<QPoint> wrong = wrongPixels(answer, expected);
         int painted = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
@@ -196,7 +290,12 @@
         EXPECT_GT(painted, 10000) << name.toStdString();
         // The allowance scales with the icon; for example, 20000 painted pixels allow at most 20
         // wrong ones.
-        EXPECT_LE(wrongPixels(answer, expected), painted / 1000) << name.toStdString();
+        EXPECT_LE(static_cast<int>(wrong.size()), painted / 1000)
+            << name.toStdString() << ": wrong pixels at " << placeOf(wrong, scale);
+        if (!pictures.isEmpty()) {
+            EXPECT_TRUE(savePictures(pictures, name, answer, expected, wrong))
+                << name.toStdString() << ": no pictures written to " << pictures.toStdString();
+        }
     }
 }
 
